When flowgraph work is dropped, the log line names the bound that was met but not how deeply triggers were nested at that moment. A For that counts too far and links that lead back into themselves therefore read alike. For a bound met inside a nested trigger, the line should also give a rough depth, without defeating the log's counting of repeated lines.

The line written when work is dropped is built from `bound`, `what` and `rest`, so its text depends only on which bound was met. Someone reading it learns that there was too much work, but gets no hint about the shape of the flow that caused it. A For that runs on probably meets its bound close to the outermost trigger, while links that lead back to their own node pile signal upon signal and probably meet it far inside. Nested triggers are already counted in `m_open`, so the missing fact is at hand when the line is written.

The obvious form is to print the exact depth, but that works against the logger. `cLogRepeats` collapses a line only when the same text comes again, and it looks back on 32 distinct lines. A loop whose depth shifts from frame to frame would produce a new text each time, and such lines could fill the log. I therefore use two bands, split at 10 nested triggers, plus no addition when nothing is nested. Each bound then has at most three possible texts, which the repeat rule can still recognise even if they take turns.

Take `bound` as 10000, `what` as "activations" and `rest` as `kTriggerRest`. Today the text is "more than 10000 activations in one trigger, the rest of it dropped" whatever `m_open` holds. With `m_open` at 2, one trigger is nested in the outermost one, and the same text gains "; the bound was met fewer than 10 triggers deep". With `m_open` at 11, ten are nested and the ending becomes "; the bound was met 10 or more triggers deep".

The off-by-one needs care: `m_open` includes the outermost trigger, so the depth passed on is `m_open - 1`. If the bound is met directly in the outermost trigger, that is 0 and the text stays exactly as it is now. If work were ever counted with no trigger open, the value would be -1, so the helper treats anything up to 0 as not nested. The ending goes after `rest`, which keeps the existing wording intact as a prefix for anyone searching the log. The `reported` check still comes first, so the depth describes the first time that bound is reported, and no extra line is written. The depth counts triggers only; a long chain of value requests may look shallow if relaying a request opens no trigger, which still has to be checked.

Tests should pin the unchanged text for a bound met in a single trigger, then the edges of the bands: one and nine nested triggers give "fewer than 10", and ten give "10 or more". One case with `kFrameRest` is worthwhile too, since the frame's line takes the same ending. Any existing test that compares the whole text for a nested trigger would need the new ending, so that should be checked as well.

@@ -15,6 +15,22 @@
 constexpr const char* kDroppedLabel = "Flowgraph work dropped";
 constexpr const char* kTriggerRest = "in one trigger, the rest of it dropped";
 constexpr const char* kFrameRest = "in this frame, the rest dropped until the next frame";
+
+// Triggers nested in the outermost one from which a bound counts as met deep inside: links that
+// lead back to their own node get there, a For that counts too far stays near the outermost.
+constexpr int kDeepNesting = 10;
+
+// The end of a dropped-work line: roughly how deep the triggers were nested when the bound was
+// met, nothing when none was. A band and not the exact depth, because the log only counts repeats
+// of the same text, and a depth that changes with every frame would make every line a new one.
+std::string NestingText(int nested)
+{
+    if (nested <= 0)
+        return {};
+    const std::string depth = std::to_string(kDeepNesting);
+    return "; the bound was met "
+        + (nested < kDeepNesting ? "fewer than " + depth : depth + " or more") + " triggers deep";
+}
 
 } // namespace
 
@@ -85,8 +101,10 @@
     if (reported)
         return;
     reported = true;
-    GetLogger().LogText(kDroppedLabel,
-                        ("more than " + std::to_string(bound) + " " + what + " " + rest).c_str());
+    // m_open counts the outermost trigger too, which is not nested in anything.
+    const std::string text = "more than " + std::to_string(bound) + " " + what + " " + rest
+        + NestingText(m_open - 1);
+    GetLogger().LogText(kDroppedLabel, text.c_str());
 }
 
 bool ActivationBudget::TakeDepthReport()
